In the About window, the link to the home page can only be opened with the mouse. Someone working from the keyboard cannot reach it, and nothing would show that it had been reached. Make the link reachable with Tab, show when it has the focus, and let Return, Enter or Space open the page once per press. The window should still start on the Ok button each time it is shown.

The link label gets a hand cursor, a tooltip and an event filter, but no focus policy. A plain QLabel defaults to Qt::NoFocus, so Tab passes it by. The filter itself reacts only to a MouseButtonRelease with the left button and hands everything else to QDialog::eventFilter. The page therefore cannot be opened from the keyboard, even though the label presents itself as a link.

I keep the label and its filter and extend both. Turning the text into a rich-text anchor would give keyboard handling through QLabel's own link interaction, but it would change what the label's text() returns and open the page by a second route beside services_.openUrl. Qt::TabFocus is enough as the policy: a click already opens the page, so it has no need to move the focus as well. A plain-text QLabel draws no focus mark of its own, so the filter underlines the font on FocusIn and clears the underline on FocusOut. It starts from the label's current font, so the other font attributes survive, and it lets both events continue to the base filter.

Key presses need more care. A QLabel ignores Return, so the event would travel up to the dialog, which clicks its default button, presumably Ok here. The filter therefore has to consume the keys it handles. Holding a key down produces auto-repeat presses, and opening the page for each of them would flood the desktop with browser tabs. Repeats are consumed without opening anything; if they were passed on instead, a held Return could close the window right after opening the page. Other keys, such as Escape and Tab, still go to the base filter and keep their usual meaning.

Once the label accepts focus, the starting focus matters. The main window passes the same about_ object to ShowAboutWindow each time, and a dialog remembers its focus widget between shows. Someone who closes the window while on the link would find it focused next time, and Return would open the page instead of dismissing the window. Setting the focus on ok_button_ in showEvent covers the first show and every later one. With the focus on Ok, Tab leads to the link.

For example, a Return press delivered to link_label_ today fails the MouseButtonRelease comparison and goes to the base filter, so openUrl is not called. With the new branch, openUrl receives QUrl(homePage_) once and the filter returns true. A following Return with isAutoRepeat() true calls nothing and is still consumed. A test should send both presses and expect one opened address, repeat the first with Enter and Space, and check that a letter key opens nothing. It should also check the underline after FocusIn and FocusOut, and that Ok has the focus after the window is shown again with the link focused before.

@@ -3,11 +3,13 @@
  * AddLabel at given offsets, and an Ok button anchored to the bottom-right corner of a fixed-size
  * dialog. The link label is made to look and act like a link: it gets the link color, a hand
  * cursor and the home page URL as its tooltip. An event filter on it opens that URL through the
- * injected desktop services on a left click. showEvent resets the label widths just before the
- * dialog appears.
+ * injected desktop services on a left click, or on Return, Enter or Space while the label has the
+ * keyboard focus, which the filter shows by underlining the text. showEvent resets the label
+ * widths and puts the focus on the Ok button just before the dialog appears.
  */
 #include "app/gui/about_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -64,6 +66,8 @@
     link_label_->setPalette(linkPalette);
     link_label_->setCursor(Qt::PointingHandCursor);
     link_label_->setToolTip(homePage_);
+    // Tab reaches the link; a click opens the page without moving the focus.
+    link_label_->setFocusPolicy(Qt::TabFocus);
     link_label_->installEventFilter(this);
 
     ok_button_ = new QPushButton(QStringLiteral("Ok"), this);
@@ -84,6 +88,8 @@
     }
     // The years line is as wide as its text.
     years_label_->adjustSize();
+    // The dialog remembers its focus between shows; it starts on Ok each time, not on the link.
+    ok_button_->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -91,10 +97,29 @@
     if (watched == link_label_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         services_.openUrl(QUrl(homePage_));
-        // Returning true consumes the release, so the label gets no further handling; every other
-        // event goes to the base filter.
+        // Returning true consumes the release, so the label gets no further handling.
         return true;
     }
+    if (watched == link_label_ && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key opens the page once. Its repeats are consumed too, or Return would go on
+            // to the dialog and press the default button.
+            if (!keyEvent->isAutoRepeat()) {
+                services_.openUrl(QUrl(homePage_));
+            }
+            return true;
+        }
+    }
+    if (watched == link_label_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain label draws no focus mark of its own, so the underline stands for it.
+        QFont font = link_label_->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        link_label_->setFont(font);
+    }
+    // Every event not consumed above goes to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
